While an update downloads, the user driver is called for each piece the network delivers, and while it unpacks, for each share the extraction reports. On a large archive that can mean thousands of calls on the main thread for a progress display that barely moves between them. Progress reports should reach the driver only as often as a person can use them, and still keep moving on a slow connection. The byte counts the driver receives must add up to the whole archive once it has arrived, and small archives should report as they do today.

In `download`, the `readyRead` handler takes whatever has arrived, adds it to `received_`, writes it to `archive_` and then calls `driver_.dataReceived` with the size of that piece. In `extract`, the callback given to `extractUpdateArchive` forwards each share straight to `driver_.extractionProgressed`. Both are the repeating parts of an update attempt, and neither limits how often the driver is called.

How often that happens depends on the network and on the extraction code, not on what the user can see. The driver's calls arrive on the main thread, and each one probably leads to some redrawing in the settings page. That thread also has to empty the reply and write the file. Work spent on a progress figure that looks the same as before is therefore taken from the download itself.

Take an archive of 50,000,000 bytes that arrives in pieces of 16,000. Today that makes 3125 calls to `dataReceived`, about 31 for each percent. If I let a report through only when the whole percent changes, the same download makes 101 calls, for percents 0 to 100, provided no percent takes as long as a quarter of a second. The first piece is reported at once as 16,000 bytes. The next 30 are held back, and the 32nd piece brings the total to 512,000 and is reported as 496,000 bytes.

Percent steps alone would be wrong on a slow connection. One percent of a large archive can take many seconds there, and a display that shows bytes would look stuck although data is arriving. The rule therefore needs a second condition: a report also passes when the last one is at least 250 milliseconds old. A purely time-based rule would work too, but then a small archive that arrives quickly would lose most of its intermediate reports. Using both conditions keeps small downloads as they are and bounds the rate for large ones.

`dataReceived` takes the number of new bytes, not a total, so a skipped call must not lose its bytes. The handler has to keep a count of the bytes it has written but not yet reported, and hand over the whole count at the next report. When `received_` reaches `entry_->size`, the share is exactly 1 and the percent becomes 100, which differs from every earlier percent. The last piece therefore always passes and carries everything held back, so the driver's sum equals the announced size.

The state belongs to one download or one extraction, so I keep it in the lambdas as a captured value and make them `mutable`. A new attempt then starts with fresh state without anything having to reset it, and the class needs no new members. The rule itself goes into a small `ProgressGate` in the anonymous namespace, because both stages need the same decision. `DownloadReport` adds the count of held-back bytes, which only the download needs.

The driver may react to `dataReceived` by cancelling, and that can end the attempt while the handler is still running. For that reason the held-back count is reset with `std::exchange` before the driver is entered, and the handler does nothing after the call. The check for too much data stays ahead of the write, and an excess piece is still neither written nor reported.

Two edge cases need care in the comparison. An announced size of zero combined with an empty piece would give a share that is not a number. I compare percents as `double` instead of converting to an integer, so such a share is never equal to the stored percent and simply passes, as it does today. I also compare for a different percent rather than a greater one, so a share that moved backwards by a percent would still be shown. The stored percent starts at -1, which lets the first report through even when its share is 0.

For the extraction, shares of 0.101, 0.104 and 0.112 in quick succession cause three calls today. With the gate, the first passes as percent 10, the second is held back because it is still percent 10, and the third passes as percent 11. Nothing has to be accumulated there, because each share already stands for the whole progress so far. A driver does notice fewer calls and, during the download, larger numbers in them. If a transfer stalls or breaks off, the bytes held back since the last report stay unreported until more data arrives, or for good if the attempt fails; they always amount to less than one percent.

A test should use an archive delivered in many small pieces and check that the sum of the `dataReceived` values equals the announced size, while the number of calls stays well below the number of pieces. A second case with an announced size of 1000 and pieces of 200 should still give five reports of 200, because each piece moves the percent by 20. It is also worth checking that a share of 1 from the extraction reaches the driver when it follows a lower percent. The number of calls in a slow transfer depends on the clock, so I would not assert an exact figure for it.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 namespace wynfold {
 
@@ -44,6 +47,36 @@
         static_cast<int>(std::chrono::milliseconds(FeedUpdater::transferTimeout).count()));
     return request;
 }
+
+// Thins out progress reports: bytes and archive blocks come far more often than a progress display
+// visibly changes, and each report costs the driver work on the main thread.
+class ProgressGate {
+public:
+    // Whether `share`, 0 to 1, is to be reported: its whole percent differs from that of the last
+    // share let through, or that one is old enough for a slow transfer to look stuck. The first
+    // share passes, and so does 1 when it follows a lower percent.
+    bool passes(double share) {
+        const auto now = std::chrono::steady_clock::now();
+        const double percent = std::floor(share * 100);
+        if (percent == lastPercent_ && now - lastPassed_ < longestSilence)
+            return false;
+        lastPercent_ = percent;
+        lastPassed_ = now;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestSilence{250};
+
+    double lastPercent_ = -1;
+    std::chrono::steady_clock::time_point lastPassed_;
+};
+
+// What one download keeps between two pieces.
+struct DownloadReport {
+    ProgressGate gate;
+    std::uint64_t heldBack = 0; // bytes written to the archive that the driver has not heard of
+};
 
 // Redirects have been followed by now, so the scheme tested is that of the final address. A reply
 // such as 204 is no error to Qt but still fails here.
@@ -278,7 +311,7 @@
     });
     driver_.expectedLengthKnown(entry_->size);
     reply_ = network_.get(secureRequest(entry_->archiveURL, settings_.tls));
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+    connect(reply_, &QNetworkReply::readyRead, this, [this, report = DownloadReport()]() mutable {
         if (!reply_ || !archive_)
             return;
         const auto piece = reply_->readAll();
@@ -292,7 +325,14 @@
             return;
         }
         archive_->write(piece);
-        driver_.dataReceived(static_cast<std::uint64_t>(piece.size()));
+        // The driver adds up what it is told, so bytes held back go into the next report. The
+        // piece that completes the archive reaches 100 percent and always passes.
+        report.heldBack += static_cast<std::uint64_t>(piece.size());
+        if (!report.gate.passes(static_cast<double>(received_) /
+                                static_cast<double>(entry_->size)))
+            return;
+        // The count is emptied before the driver is entered, since it may cancel the attempt.
+        driver_.dataReceived(std::exchange(report.heldBack, std::uint64_t{0}));
     });
     connect(reply_, &QNetworkReply::finished, this, [this] { downloadFinished(); });
 }
@@ -336,7 +376,12 @@
     staged_ = *staging;
     const auto extracted = extractUpdateArchive(
         archive_->fileName().toStdString(), staged_,
-        [this](double share) { driver_.extractionProgressed(share); }, settings_.unpackLimits);
+        [this, gate = ProgressGate()](double share) mutable {
+            // Each share stands for all progress so far, so one held back needs no making up.
+            if (gate.passes(share))
+                driver_.extractionProgressed(share);
+        },
+        settings_.unpackLimits);
     if (!extracted) {
         fail(extracted.error());
         return;
